The desktop tests of the classic window miss two everyday situations. The only failed connect they exercise is one with no phone attached, so a build that breaks, is put right and is then retried up to a working connection goes untested. A connect with automatic unlocking switched off, while a passcode is stored, goes untested too.

Please cover both. The no-phone case should also establish that neither try starts a build. Setting up a connectable phone and clicking a control's middle should be shared between the cases rather than repeated. Keep every existing check.

The fullest of these tests sets up a connectable phone inside its own body: a still picture, the automation-server stand-in with a list of lock answers, ffmpeg serving MJPEG, and the usbmuxd stand-in that forwards ports 8100, 9100 and 9300. Any further test that needs to reach a connection would have to copy that whole block. I think that is probably why the cases that need a connection stay in one long test, and why the two situations in the task have no coverage.

The first missing case is a failure after the phone has been found. The retry test starts the usbmuxd stand-in with `--no-device`, waits for the `failed` phase, presses Retry and expects `failed` again. That shows Retry starts over, but it never shows Retry succeeding. For a user, the more important path is the one where something is put right and the second try connects.

To test that, I need a build that can fail first and work later. The present `xcrun` script only waits for the `build-released` file and then falls through to `kFakeXcrunBuildAndServe`, which fails a build only for the team TEAMAAAAAA. The `security` answer names TEAMBBBBBB, so a build that gets that far succeeds. I could change the `security` answer between the two tries, but then the test would depend on how signing identities are read again, which is a different subject.

A marker file fits better, because `releaseBuild()` already works that way. While `build-broken` exists, the script prints an error line and exits with 65, the status the shared fake already uses for a failed build. This check comes before the waiting loop, so a broken build fails at once. `mendBuild()` deletes the marker, and from then on the script behaves as it does today.

The order of the two checks matters. The loop runs up to 1200 times with a sleep of 0.1 seconds, so an unreleased build holds for about two minutes, while the tests wait 60 seconds for `failed`. If the broken check came after the loop, the test would have to release the build before it could fail. With the check first, a broken build takes no account of `build-released`, and the existing tests, which never create `build-broken`, go through the same loop as before.

That same arithmetic justifies sharpening the no-phone test. It never calls `releaseBuild()`, yet it expects `failed` within 60 seconds on both tries, which a build holding for two minutes would not allow. So no build can be part of either try, and I can say so directly: the count of requested builds is 0 and `buildingWDA` is not among the phases. Today a regression that began a build without a phone would show up only as a time-out, which says little about its cause.

For the count I read the fake tools' own call log, where each argument stands on a line of its own. `buildsStarted()` counts occurrences of `build-for-testing` between line feeds. For a log with one `xcrun` call whose arguments are `xcodebuild` and `build-for-testing`, it gives 1. An `xcrun` call for anything else leaves it at 0, so the check does not forbid other uses of the tool.

In the failed-build test I compare the whole phase list from the click on: `detectingDevice`, `startingTunnel`, `buildingWDA`, `failed`. The first test already pins the same opening order for a successful connect, so only the last step differs. I also check that no line of that try reports a `usb(` connection. After Retry I take the phases from the `idle` line, because a late line of the failed try could otherwise slip in between the count and the click.

I am deliberately less strict about the retry's phases. I require `buildingWDA` among them, `ready` at the end, no `failed`, and more requested builds than before. I do not require `startingTunnel` again, because whether a tunnel survives a failed build is the program's choice and would still have to be checked. The test then disconnects and expects no iproxy left under the window's process, which catches a tunnel leaked by either try.

The second missing case is the preference itself. The first test stores `autoUnlock` as true and expects the passcode to be typed. Nothing pins the opposite, although typing a passcode against the user's setting would be a plain fault. The new test stores the same passcode, sets the preference to false, lets the phone answer that it is locked, and reads the stand-in's requests until 15 seconds pass without one. None of them may be a passcode. Storing the passcode matters, since without it the check would pass for the wrong reason.

I wait for `mjpeg` before reading those requests. Picture polls are probably over by then, so the silence that ends the loop can arrive; the first test relies on the same silence after its second unlock. The stand-in's output is buffered, so requests made before that moment are still read. I leave Home out of this test: whether that button should unlock with the preference off is a separate question that I would have to check first.

`PhoneStandIns` takes over the phone's block and receives the lock answers as its parameter. Member order carries meaning there: the picture has to be written before the server starts with its path, so the path comes from a function that writes the file first. The ports must be known before the usbmuxd stand-in is built, so that one is declared last, and destruction keeps today's order. In the first test a reference named `phone` keeps the rest of the body as it is, apart from the message that reads the multiplexer's output. Storing the passcode moves into a helper too, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed store still ends the test there.

The other repetition is the click on a middle point, which is worked out by hand for the picture, for Home and for the covered Connect button. `clickMiddle` takes a rectangle with `x`, `y`, `width` and `height`, which is the shape `find` already returns, and `windowRectangle` puts the window's geometry into that shape. With X=10, WIDTH=900, Y=40 and HEIGHT=900 the present expressions give 460 and 490, and the helper gives the same. Home asks for two clicks and keeps the 300 ms delay, while a single click passes no repeat options, so the `xdotool` arguments stay as they are.

I considered adding the failed build to the long first test instead. That would mix it with a carefully counted sequence of lock answers, where one more connect would shift every later answer. Separate tests cost two more desktop sessions, but each has its own phone and its own lock answers, so a failure points to one situation. `phases()` on the window gives them an ordered list without the hook that the first test uses for its screenshots, and that hook stays as it is.

@@ -56,10 +56,14 @@
   TempDir resources{"velmora-resources"};
   DeveloperSide() {
     tools.answer("xcode-select", 0, "/Applications/Xcode.app/Contents/Developer\n");
-    // The build lasts until releaseBuild() (at most two minutes), so that it
-    // can be looked at however slowly the machine runs.
+    // A broken build fails at once. Any other lasts until releaseBuild() (at
+    // most two minutes), so that it can be looked at however slowly the
+    // machine runs.
     tools.script("xcrun", "if [ \"$2\" = build-for-testing ]; then i=0\n"
-                          "  while [ ! -e '" +
+                          "  if [ -e '" +
+                              (resources / "build-broken").string() +
+                              "' ]; then echo 'error: the project does not build'; exit 65; fi\n"
+                              "  while [ ! -e '" +
                               (resources / "build-released").string() +
                               "' ] && [ $i -lt 1200 ]; do i=$((i + 1)); sleep 0.1; done\nfi\n" +
                               kFakeXcrunBuildAndServe);
@@ -69,6 +73,17 @@
     std::filesystem::create_directories(resources / "WebDriverAgent/WebDriverAgent.xcodeproj");
   }
   void releaseBuild() const { writeFile(resources / "build-released", ""); }
+  // Every build fails from breakBuild() until mendBuild().
+  void breakBuild() const { writeFile(resources / "build-broken", ""); }
+  void mendBuild() const { std::filesystem::remove(resources / "build-broken"); }
+  // How many builds the tools were asked for so far.
+  std::size_t buildsStarted() const {
+    const std::string calls = tools.calls();
+    const std::string build = "\nbuild-for-testing\n";  // an argument has a line of its own
+    std::size_t count = 0;
+    for (auto at = calls.find(build); at != std::string::npos; at = calls.find(build, at + 1)) ++count;
+    return count;
+  }
 };
 
 // A text member, or "" when there is none (a null line, another type).
@@ -141,6 +156,16 @@
     return out;
   }
 
+  // The bring-up's phases from line `from` on, in order, each once while it lasts.
+  std::vector<std::string> phases(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    for (const auto& l : since(from)) {
+      const std::string phase = text(l, "phase");
+      if (!phase.empty() && (out.empty() || out.back() != phase)) out.push_back(phase);
+    }
+    return out;
+  }
+
   void shot(const std::string& name) const {
     std::filesystem::create_directories(kShots);
     runCommand({"import", "-window", session_.window(), (kShots / name).string()});
@@ -199,6 +224,60 @@
   return ports;
 }
 
+// A phone that can be connected: the automation server with its input
+// socket, ffmpeg's moving MJPEG picture, and the multiplexer that forwards
+// the phone's ports to them. `locked` lists the answers to the lock queries.
+struct PhoneStandIns {
+  TempDir media{"velmora-classic-window"};
+  Peer wda;
+  int mjpegPort = closedLoopbackPort();
+  ServiceProcess ffmpeg;
+  UsbmuxdStandIn usbmuxd;
+  explicit PhoneStandIns(const std::string& locked)
+      : wda("wda_server.py", {"--input", "--png", pictureIn(media), "--locked", locked}),
+        ffmpeg({"ffmpeg", "-v", "quiet", "-re", "-f", "lavfi", "-i", "testsrc=size=390x844:rate=15", "-f", "mpjpeg",
+                "-listen", "1", "http://127.0.0.1:" + std::to_string(mjpegPort)},
+               {}),
+        usbmuxd({"--forward", "8100=" + std::to_string(wda.port), "--forward", "9100=" + std::to_string(mjpegPort),
+                 "--forward", "9300=" + std::to_string(wda.inputPort)}) {}
+
+ private:
+  // Writes the still picture, which must be there before the server starts; its path.
+  static std::string pictureIn(const TempDir& media) {
+    const auto file = media / "phone.png";
+    writePhonePicture(file);
+    return file.string();
+  }
+};
+
+// Keeps the phone's passcode in the Secret Service, where the tool looks for it.
+void storePasscode(const SecretService& secrets) {
+  auto stored = runCommand({"secret-tool", "store", "--label=Velmora passcode", "server", "com.tamsel.Velmora", "user",
+                            "devicePasscode", "type", "plaintext"},
+                           kPasscode, 10s, secrets.environment());
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+}
+
+// The window's place on the screen, in the form VelmoraDesktopSession::find gives a control's.
+Json windowRectangle(const std::string& window) {
+  const auto geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", window}).out;
+  const auto field = [&](const std::string& name) {
+    auto at = geometry.find(name + "=");
+    return std::stoi(geometry.substr(at + name.size() + 1));
+  };
+  return {{"x", field("X")}, {"y", field("Y")}, {"width", field("WIDTH")}, {"height", field("HEIGHT")}};
+}
+
+// Clicks the middle of a screen rectangle through the X server, `times` in quick succession.
+void clickMiddle(const Json& rectangle, int times = 1) {
+  const int x = rectangle["x"].get<int>() + rectangle["width"].get<int>() / 2;
+  const int y = rectangle["y"].get<int>() + rectangle["height"].get<int>() / 2;
+  std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click"};
+  if (times > 1) argv.insert(argv.end(), {"--repeat", std::to_string(times), "--delay", "300"});
+  argv.push_back("1");
+  runCommand(argv);
+}
+
 // The window's picture as the X server has it (null when it could not be taken).
 QImage windowPicture(const std::string& window) {
   const TempDir dir("velmora-classic-look");
@@ -239,25 +318,14 @@
   ASSERT_TRUE(session.ready()) << session.failure();
   SecretService secrets(&session.bus());
   ASSERT_TRUE(secrets.ready()) << secrets.failure();
-  auto stored = runCommand({"secret-tool", "store", "--label=Velmora passcode", "server", "com.tamsel.Velmora", "user",
-                            "devicePasscode", "type", "plaintext"},
-                           kPasscode, 10s, secrets.environment());
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  ASSERT_NO_FATAL_FAILURE(storePasscode(secrets));
   writeDefaults(session.defaultsFile(), 0, true);
 
   DeveloperSide developer;
-  TempDir media("velmora-classic-window");
-  writePhonePicture(media / "phone.png");
   // Locked at the first connect; at the first Home's unlock, which leaves it
   // locked, and at the second Home's, which opens it; then at the second connect.
-  Peer phone("wda_server.py",
-             {"--input", "--png", (media / "phone.png").string(), "--locked", "true,false,true,true,true,false,true"});
-  const int mjpegPort = closedLoopbackPort();
-  ServiceProcess ffmpeg({"ffmpeg", "-v", "quiet", "-re", "-f", "lavfi", "-i", "testsrc=size=390x844:rate=15", "-f",
-                         "mpjpeg", "-listen", "1", "http://127.0.0.1:" + std::to_string(mjpegPort)},
-                        {});
-  UsbmuxdStandIn usbmuxd({"--forward", "8100=" + std::to_string(phone.port), "--forward",
-                          "9100=" + std::to_string(mjpegPort), "--forward", "9300=" + std::to_string(phone.inputPort)});
+  PhoneStandIns standIns("true,false,true,true,true,false,true");
+  Peer& phone = standIns.wda;
   ClassicWindow window(session, developer, freshPorts());
   ASSERT_TRUE(window.launched()) << "the classic window did not come up";
   ASSERT_TRUE(window.waitForField("event", "ready"));
@@ -315,13 +383,7 @@
   window.shot("classic-window-mirror-mjpeg.png");
 
   // A click on the picture is a tap on the phone, over the input socket.
-  auto geometry = runCommand({"xdotool", "getwindowgeometry", "--shell", session.window()}).out;
-  const auto field = [&](const std::string& name) {
-    auto at = geometry.find(name + "=");
-    return std::stoi(geometry.substr(at + name.size() + 1));
-  };
-  runCommand({"xdotool", "mousemove", std::to_string(field("X") + field("WIDTH") / 2),
-              std::to_string(field("Y") + field("HEIGHT") / 2), "click", "1"});
+  clickMiddle(windowRectangle(session.window()));
   Json tap;
   for (tap = nextAction(phone); !tap.is_null() && text(tap, "path") == "/session/S1/wda/locked";
        tap = nextAction(phone)) {
@@ -334,9 +396,7 @@
   // leaves the phone locked it unlocks once more: two unlocks, one after the other.
   auto home = session.find("Home", "push button");
   ASSERT_TRUE(home) << session.lastMiss();
-  runCommand({"xdotool", "mousemove", std::to_string((*home)["x"].get<int>() + (*home)["width"].get<int>() / 2),
-              std::to_string((*home)["y"].get<int>() + (*home)["height"].get<int>() / 2), "click", "--repeat", "2",
-              "--delay", "300", "1"});
+  clickMiddle(*home, 2);
   int homePresses = 0, passcodes = 0, looksBetween = 0;
   std::vector<std::string> seen;
   // The unlock's steps wait on the lock queries and the tunnel check; a
@@ -371,7 +431,7 @@
   ASSERT_TRUE(session.click("Connect iPhone", "push button")) << session.lastMiss();
   ASSERT_TRUE(window.waitFor(isUSB, 90s, second)) << "the phone saw:\n"
                                                   << unread(*phone.process) << "the multiplexer saw:\n"
-                                                  << unread(*usbmuxd.peer);
+                                                  << unread(*standIns.usbmuxd.peer);
   Json wake;
   for (wake = nextAction(phone, 20s); !wake.is_null(); wake = nextAction(phone, 20s))
     if (text(wake, "path").ends_with("/wda/pressButton")) break;
@@ -419,6 +479,82 @@
   EXPECT_TRUE(window.waitForField("phase", "idle", 20s, retried));
   EXPECT_TRUE(window.waitForField("phase", "failed", 60s, retried));
   EXPECT_TRUE(session.find("Retry", "push button")) << session.lastMiss();
+  // Without a phone neither try gets as far as a build.
+  const auto phases = window.phases();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "buildingWDA"), 0) << Json(phases).dump();
+  EXPECT_EQ(developer.buildsStarted(), 0u) << developer.tools.calls();
+}
+
+TEST(ClassicWindowDesktop, RetryConnectsOnceAFailedBuildIsMended) {
+  VelmoraDesktopSession session("1400x1000x24");
+  ASSERT_TRUE(session.ready()) << session.failure();
+  writeDefaults(session.defaultsFile(), 1, false);
+  DeveloperSide developer;
+  developer.breakBuild();
+  PhoneStandIns standIns("false");
+  ClassicWindow window(session, developer, freshPorts());
+  ASSERT_TRUE(window.launched());
+  ASSERT_TRUE(window.waitForField("event", "ready"));
+  session.resize(900, 900);
+
+  // The phone is found and its tunnel started; the build ends the try.
+  const std::size_t connecting = window.count();
+  ASSERT_TRUE(session.click("Connect iPhone", "push button")) << session.lastMiss();
+  ASSERT_TRUE(window.waitForField("phase", "failed", 60s, connecting)) << Json(window.phases(connecting)).dump();
+  EXPECT_EQ(window.phases(connecting),
+            (std::vector<std::string>{"detectingDevice", "startingTunnel", "buildingWDA", "failed"}));
+  for (const auto& l : window.since(connecting)) EXPECT_FALSE(isUSB(l)) << l.dump();
+  const std::size_t failedBuilds = developer.buildsStarted();
+  EXPECT_GE(failedBuilds, 1u);
+  ASSERT_TRUE(session.find("Retry", "push button")) << session.lastMiss();
+  window.shot("classic-window-build-failed.png");
+
+  // With the build mended, Retry builds again and goes through to the mirror.
+  developer.mendBuild();
+  developer.releaseBuild();
+  const std::size_t retried = window.count();
+  ASSERT_TRUE(session.click("Retry", "push button")) << session.lastMiss();
+  auto idle = window.waitForField("phase", "idle", 20s, retried);
+  ASSERT_TRUE(idle);
+  auto connected = window.waitFor(isUSB, 90s, *idle);
+  const auto phases = window.phases(*idle);
+  ASSERT_TRUE(connected) << "no connection; phases seen: " << Json(phases).dump();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "buildingWDA"), 1) << Json(phases).dump();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "failed"), 0) << Json(phases).dump();
+  EXPECT_EQ(phases.back(), "ready") << Json(phases).dump();
+  EXPECT_GT(developer.buildsStarted(), failedBuilds);
+  EXPECT_TRUE(window.waitForField("activeVideoSource", "screenshot", 30s, *idle));
+
+  // Neither try leaves a tunnel behind.
+  ASSERT_TRUE(session.click("Disconnect", "push button")) << session.lastMiss();
+  EXPECT_TRUE(window.waitForField("connectionState", "disconnected", 20s, *connected));
+  EXPECT_TRUE(session.find("Connect iPhone", "push button")) << session.lastMiss();
+  EXPECT_TRUE(noIproxyUnder(window.pid()));
+}
+
+TEST(ClassicWindowDesktop, WithAutoUnlockOffConnectingTypesNoPasscode) {
+  VelmoraDesktopSession session("1400x1000x24");
+  ASSERT_TRUE(session.ready()) << session.failure();
+  SecretService secrets(&session.bus());
+  ASSERT_TRUE(secrets.ready()) << secrets.failure();
+  // The passcode is there to be typed; only the preference is against it.
+  ASSERT_NO_FATAL_FAILURE(storePasscode(secrets));
+  writeDefaults(session.defaultsFile(), 1, false);
+  DeveloperSide developer;
+  developer.releaseBuild();
+  PhoneStandIns standIns("true");
+  ClassicWindow window(session, developer, freshPorts());
+  ASSERT_TRUE(window.launched());
+  ASSERT_TRUE(window.waitForField("event", "ready"));
+  session.resize(900, 900);
+  ASSERT_TRUE(session.click("Connect iPhone", "push button")) << session.lastMiss();
+  ASSERT_TRUE(window.waitFor(isUSB, 90s)) << "no connection; phases seen: " << Json(window.phases()).dump();
+  // The locked phone is mirrored all the same.
+  ASSERT_TRUE(window.waitForField("activeVideoSource", "mjpeg"));
+  window.shot("classic-window-mirror-locked.png");
+  // All the phone was asked since the connect began, until it is left alone.
+  for (Json r = nextAction(standIns.wda, 15s); !r.is_null(); r = nextAction(standIns.wda, 15s))
+    EXPECT_FALSE(isPasscode(r)) << r.dump();
 }
 
 TEST(ClassicWindowDesktop, TheUpdateScreenTakesEveryInput) {
@@ -441,8 +577,6 @@
   const std::size_t before = window.count();
   auto connect = session.find("Connect iPhone", "push button", 5);
   ASSERT_TRUE(connect) << session.lastMiss();
-  const int x = (*connect)["x"].get<int>() + (*connect)["width"].get<int>() / 2;
-  const int y = (*connect)["y"].get<int>() + (*connect)["height"].get<int>() / 2;
-  runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  clickMiddle(*connect);
   EXPECT_FALSE(window.waitForField("phase", "detectingDevice", 3s, before));
 }
